A finding's line and column in the user's file should point at the declaration it reports. Today they point at the first spot on the row's lines where the name stands as a word, even if that spot is a type after As, a word in a string literal or a name in an array bound. For `Dim first As Item, Item As Long`, the finding for the variable Item lands on the type. A reviewer who jumps there sees the wrong word, and a continued declaration can even give the wrong line. Where no declaration can be recognised, the current placement should stay.

Locate takes the span of user lines that a finding's row came from and walks it from origin.first to origin.last. It asks WordColumn about each line and stops at the first one that gives a column above 0. That line becomes originalLine and that number becomes column. Nothing in this loop asks whether the word it met is the declaration, so any mention of the name that comes earlier wins.

WordColumn is described as giving the column where a name stands as a whole word in a line. It probably returns the first such place, and it has no argument that could tell it what kind of place is wanted. That is a fair contract for a general text helper, and other code may rely on it. The knowledge of what a declaration looks like therefore belongs in Locate's own file.

Take `Dim first As Item, Item As Long`, with a finding for the variable Item. The first Item is the type, at column 14, and the declared name stands at column 20. The present loop reports 14. A reader that expects a name after Dim takes `first` as that name, passes over `As Item`, expects a name again after the comma, and reports 20.

The continued case is worse, because the line goes wrong as well. Suppose line 10 of the user's file is `Private mOwner As Ledger, _` and line 11 is `    Ledger As Long`, and both became one working row. The present loop finds Ledger as a type on line 10, column 19, and returns at once. The right answer is line 11, column 5, which the loop never reaches.

String literals mislead it in the same way. In `Debug.Print "count": Dim count As Long` the word inside the quotes starts at column 14 and the declared name at column 26. Quotes are most likely word boundaries for WordColumn, so the present result is 14. The declaration reader skips the literal, ends the statement at the colon, starts again at Dim and gives 26.

One smaller remedy would be to blank out strings and comments and call WordColumn on what remains. That helps the last example but neither of the first two, where the misleading word is ordinary code. Another would be to reject a word that follows As. Array bounds, as in `Dim a(n) As Long, n As Long`, and constant values, as in `Const A = B, B = 2`, would then each need a rule of their own.

I prefer to describe where a declared name can stand, since one rule then covers all of these. A statement becomes a declaration at a word such as Dim, Private, Const or Function. The next word that is not another keyword of the declaration is the declared name. After that, only a comma outside parentheses makes another name possible, so types, values and bounds drop out without being listed.

The reader has to keep its state from one physical line to the next, because a declaration list may continue. The state lives in a small class local to this file, and Locate creates one per finding. A line that does not follow a continuation starts afresh, so an unbalanced parenthesis or an unfinished list cannot leak into an unrelated line of the same span. The header stays as it is, since nothing has to outlive the call.

The continuation mark needs care. The underscore counts as a name character, so the `_` after a comma reads as a word of its own. If it were taken for the declared name, the Ledger example would stop expecting a name just before line 11 and fail. I therefore let a lone underscore pass without changing the state. A comment that ends in a continuation also carries over, so the text on its next line is not read as code.

Names and keywords are compared without regard to letter case, as VB does. The name is tested before the keyword tables, so a variable that happens to be called Property is still found after Dim. Get, Let, Set, Type and similar words count only once a declaration has begun. Otherwise `Set x = y` would look like a declaration of x.

The reader does not try to be a full parser. It knows apostrophe comments but not Rem, and a date literal that contains colons ends the statement early. A row whose user line is only the middle of a list has no opening keyword at all. For these I keep the present WordColumn loop as a second pass over the same span, so a missed declaration gives the same place as today rather than no place.

The declaration pass must cover the whole span before the fallback starts. If both were tried line by line, line 10 of the Ledger example would fail the declaration test and then succeed as a plain word, which brings the old result back. When both passes find nothing, originalLine stays at the first line of the span and column is left alone, exactly as now.

The engine's stage tracing calls Advance and afterwards asks WorkingLine for each finding. Neither signature changes, and the working line is not part of this work. What a front end can notice is a different originalLine or column for findings whose name was mentioned before its declaration. The column is counted in bytes from 1, which is most likely how WordColumn counts too; that is worth checking on a line with accented letters before the declaration.

Tests should pin the Item row at column 20 and the Ledger pair at the second line, column 5. They should also cover the quoted `count`, a name used in an array bound before it is declared, and a constant whose value names a later one. One more case should hold a continuation line on its own, with no opening keyword, and expect the plain word match. A simple `Dim x As Long` should still give column 5, which both passes agree on.

@@ -4,15 +4,105 @@
  * made since the last stage, then places the stage's findings against the before text, then
  * carries positions and origins through the stage's line map. Findings of all modules share one
  * table of positions, indexed by handle. The text and lines one stage leaves are kept so that the
- * next stage of the same module need not split them again.
+ * next stage of the same module need not split them again. In the user's file a finding is placed
+ * at the declaration of its name, not at an earlier mention of it on the same lines.
  */
 #include "core/form/line_tracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/form/frm_tallowmere.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The words that begin a declaration.
+constexpr std::string_view kDeclarators[] = {"Dim",    "Private", "Public", "Static",   "Global",
+                                             "Friend", "Const",   "Sub",    "Function", "Property"};
+// The words that may stand between those and the declared name.
+constexpr std::string_view kQualifiers[] = {"WithEvents", "Declare", "PtrSafe", "Event", "Enum",
+                                            "Type",       "Get",     "Let",     "Set"};
+
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// VB tells neither names nor keywords apart by letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view each) { return SameName(each, word); });
+}
+
+// Reads consecutive lines of the user's file for the place that declares a name. Types, values,
+// array bounds, string literals and comments are passed over.
+class DeclarationReader {
+ public:
+  // The 1-based column where line, the one after the line read last, declares name, or 0.
+  int Column(std::string_view line, std::string_view name) {
+    if (!continued_) {
+      comment_ = declaring_ = expecting_ = false;
+      depth_ = 0;
+    }
+    continued_ = line.ends_with(" _");
+    for (std::size_t at = 0; at < line.size() && !comment_; ++at) {
+      const char c = line[at];
+      if (IsNameByte(c)) {
+        std::size_t end = at;
+        while (end < line.size() && IsNameByte(line[end])) ++end;
+        if (depth_ == 0 && Declares(line.substr(at, end - at), name)) {
+          return static_cast<int>(at) + 1;
+        }
+        at = end - 1;
+      } else if (c == '"') {
+        // A doubled quote reads as two literals side by side, which skips the same text.
+        at = std::min(line.find('"', at + 1), line.size());
+      } else if (c == '\'') {
+        comment_ = true;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        depth_ = std::max(depth_ - 1, 0);
+      } else if (c == ':') {
+        declaring_ = expecting_ = false;
+      } else if (c == ',' && depth_ == 0) {
+        expecting_ = declaring_;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Takes the next word outside parentheses; true when it is name, being declared.
+  bool Declares(std::string_view word, std::string_view name) {
+    if (word == "_") return false;  // the continuation mark
+    if (expecting_ && SameName(word, name)) return true;
+    if ((expecting_ || !declaring_) && IsOneOf(kDeclarators, word)) {
+      declaring_ = expecting_ = true;
+    } else if (!IsOneOf(kQualifiers, word)) {
+      expecting_ = false;
+    }
+    return false;
+  }
+
+  bool continued_ = false;  // the line read last goes on in the next one
+  bool comment_ = false;
+  bool declaring_ = false;  // the statement is a declaration
+  bool expecting_ = false;  // the next word may be a declared name
+  int depth_ = 0;           // open parentheses
+};
+
+}  // namespace
 
 void LineTracker::Clear() {
   modules_.clear();
@@ -112,8 +202,9 @@
   module.origins = std::move(origins);
 }
 
-// The name stands on one of the user's lines the row came from: for a
-// continued declaration, the physical line that holds it.
+// The name is declared on one of the user's lines the row came from: for a
+// continued declaration, the physical line that declares it, not an earlier
+// one that only mentions it.
 void LineTracker::Locate(ModuleLines& module, Finding& finding) {
   const int at = finding.line - 1;
   // The handle is the next index of positions_, so the handles of all modules share one table and
@@ -124,16 +215,24 @@
   if (at < 0 || at >= static_cast<int>(module.origins.size())) return;
   const LineSpan& origin = module.origins[static_cast<std::size_t>(at)];
   if (!origin.Known()) return;
-  // When no line of the span holds the name as a word, the span's first line is kept with no
-  // column.
+  // When no line of the span declares the name or holds it as a word, the span's first line is
+  // kept with no column.
   finding.originalLine = origin.first + 1;
+  const auto place = [&finding](int line, int column) {
+    if (column <= 0) return false;
+    finding.originalLine = line + 1;
+    finding.column = column;
+    return true;
+  };
+  DeclarationReader reader;
   for (int line = origin.first; line <= origin.last; ++line) {
-    const int column = WordColumn(module.originalLines[static_cast<std::size_t>(line)], finding.name);
-    if (column > 0) {
-      finding.originalLine = line + 1;
-      finding.column = column;
-      return;
-    }
+    const std::string_view text = module.originalLines[static_cast<std::size_t>(line)];
+    if (place(line, reader.Column(text, finding.name))) return;
+  }
+  // No declaration recognised, as on a lone continuation line: the first mention has to do.
+  for (int line = origin.first; line <= origin.last; ++line) {
+    const std::string_view text = module.originalLines[static_cast<std::size_t>(line)];
+    if (place(line, WordColumn(text, finding.name))) return;
   }
 }
 
